The crash guard tests check that a failing worker thread leaves a crash record, but not that its failure text reaches the completion report the window waits for. If that report got lost, a flag set for the worker would stay set with no test noticing. Cover workers that fail, a worker that succeeds, a report that itself fails, and a thread that cannot be started.

The worker checks at the end of the crash guard tests look at the crash log: the last one searches for `thread=unnamed` followed by `panic=nameless`. That is only half of what a failed worker owes the program. `guarded_worker` also passes the failure text to a `report_failure` callable, and the comment on `spawn_detached_worker` explains why: the GUI thread waits for a completion event, and without it a flag set for the worker stays set for good. `spawn_worker`, the joinable variant, passes a lambda that ignores the text, so a test that goes through it cannot observe the report.

The new cases therefore call `guarded_worker` directly inside a `std::thread` and join it. I could use `spawn_detached_worker` for these cases too, but nobody joins such a thread, so the test would need its own synchronisation before reading the results. With a join, a plain vector captured by reference is safe to read afterwards, and the count of crash records is settled as well.

Take a body that throws `std::runtime_error("plain boom")`. Suppose the `report_failure(failure)` call were missing from `guarded_worker`. The record would still be written, so a check of the log alone would pass. With the new test, the vector lacks the expected texts and the comparison fails. As the code stands, the bodies that raise "worker boom", throw "plain boom" and throw the integer 42 give exactly "worker boom", "plain boom" and "non-string panic payload", in that order. The body that returns normally adds nothing, which pins down that success does not trigger the failure report. These four workers leave three records in total.

A report can fail too, and `guarded_worker` catches that and records it. With a body that raises "worker boom" and a report that throws "report boom", two more records appear, which brings the total to five. One of them must carry the text of the report's own failure under the worker's thread name. If that second catch disappeared, the exception would escape the thread and end the test program.

The thread that cannot be created is the one case where `spawn_detached_worker` itself has to be called, because its catch block sends the report from the calling thread and then raises a `Failure`. Arming the fault point "spawn scan" makes this deterministic: the fault is thrown before any thread starts, so there is nothing to wait for. The test expects the `Failure`, the single report "failed to spawn thread", and one record with the same text. The injected error is caught without being recorded, so the count stays at one. The fault fires once and is used up by this call, so no cleanup is needed. `platform/fault_points.h` already arrives through `core/crash_guard.h`, but since the test now calls `arm_fault` itself, I include that header directly.

@@ -18,6 +18,7 @@
 #include "core/event_guard.h"
 #include "core/supervisor.h"
 #include "miner/discovery.h"
+#include "platform/fault_points.h"
 #include "platform/paths.h"
 #include "support/test_support.h"
 
@@ -608,5 +609,36 @@
   EXPECT_NE(log.find("thread=unnamed\npanic=nameless\n"), std::string::npos);
 }
 
+// The window waits for a worker's completion event, so a worker that fails must hand its text to
+// the report. Each failing body gives one report, and a body that ends normally gives none. A
+// report that fails itself is recorded and ends only its thread.
+TEST_F(CrashGuard, AFailedWorkerHandsItsTextToTheReport) {
+  std::vector<std::string> reports;
+  auto report = [&](const std::string& text) { reports.push_back(text); };
+  std::thread(guarded_worker("scan", [] { raise_failure("worker boom"); }, report)).join();
+  std::thread(guarded_worker("scan", [] { throw std::runtime_error("plain boom"); }, report)).join();
+  std::thread(guarded_worker("scan", [] { throw 42; }, report)).join();
+  std::thread(guarded_worker("scan", [] {}, report)).join();
+  EXPECT_EQ(reports, (std::vector<std::string>{"worker boom", "plain boom", "non-string panic payload"}));
+  EXPECT_EQ(records(), 3);
+
+  auto failing_report = [](const std::string&) { throw std::runtime_error("report boom"); };
+  std::thread(guarded_worker("scan", [] { raise_failure("worker boom"); }, failing_report)).join();
+  EXPECT_EQ(records(), 5);  // the body's failure and the report's
+  EXPECT_NE(crash_log().find("thread=scan\npanic=report boom\n"), std::string::npos);
+}
+
+// A thread that cannot be created still sends its report, from the calling thread, before the
+// failure is raised there.
+TEST_F(CrashGuard, AWorkerThatCannotStartIsReportedByItsCaller) {
+  std::vector<std::string> reports;
+  auto report = [&](const std::string& text) { reports.push_back(text); };
+  platform::arm_fault("spawn scan");  // thrown before any thread starts
+  EXPECT_THROW(spawn_detached_worker("scan", [] {}, report), Failure);
+  EXPECT_EQ(reports, std::vector<std::string>{"failed to spawn thread"});
+  EXPECT_EQ(records(), 1);
+  EXPECT_NE(crash_log().find("panic=failed to spawn thread\n"), std::string::npos);
+}
+
 }  // namespace
 }  // namespace vorn
